The ownership tests mostly count how many federates own an attribute, so an attribute that ends with the wrong owner can pass unnoticed, and some scenarios end without checking every attribute. Please make each scenario on v1 state which federate owns Name, Position and Velocity, or that the attribute floats. We also need cases for negotiated divestiture, both taken up and withdrawn, for two federates that contest a floating attribute with "if available" acquisitions, and for a request that is cancelled before the owner has released anything. Existing checks must stay at least as strict.

The fixture answers ownership questions with `owners`, which counts the joined federates that own an attribute, and `expect_single_owners`, which requires that count to be 1 for `name_`, `position_` and `velocity_`. A count catches two owners or none, but it cannot tell a correct owner from a wrong one. Ownership is about who holds the attribute, so the check misses half of what a transfer can get wrong.

A concrete case is the end of the first scenario, where Name should still be with alpha, Position with bravo and Velocity with charlie. Suppose bravo had wrongly gained Name as well and alpha had lost it. `owners(name_)` returns 1, so `expect_single_owners` passes. With the new check, alpha is asked about Name and answers false where true is expected, bravo answers true where false is expected, and both failures name the attribute and the federate.

The coverage of the end states is uneven too. The resignation scenario takes Name and Velocity in one call but asks bravo only about Name afterwards. If Velocity had stayed without an owner, the present test would pass. The timed-out query scenario ends by counting `informAttributeOwnership` lines and does not look at ownership after alpha's late answer. The opening comment nevertheless promises an ownership statement after every scenario.

I replace both helpers with `expect_owners`, which takes the expected owner of each of the three attributes in a fixed order, and `nullptr` for one that floats. It delegates to `expect_owner`, which asks every joined federate and compares its answer with whether it is the expected one. This implies the old count: exactly one federate may answer true when an owner is given, and none may when it is `nullptr`. So replacing the counts loosens nothing.

I considered keeping the count and adding separate `is_attribute_owned_by_federate` checks for the expected owner. The third scenario already does that for Name and Position, and it takes two lines per attribute and is easy to leave incomplete. One call with three arguments forces the author of a test to decide about each attribute.

Resigned federates need care. They must be skipped, because the ownership service is only for joined federates. That creates a trap: if a test named a resigned federate as the owner, the loop would skip it and could pass for the wrong reason. `expect_owner` therefore first requires that an expected owner is joined.

The same check also serves the intermediate states. Right after the divestiture in the first scenario, alpha keeps Name, bravo has Position because it has already been notified of it, and Velocity floats. In the contest of two takers no tick has run since the two acquisitions, so Velocity must still float while Name and Position remain with alpha. After the contest the winner is worked out first and then passed as the expected owner. If neither federate had gained Velocity, charlie would be chosen as the winner by default and the check would fail, as it should.

Negotiated divestiture has no case at all, although it is the way to offer an attribute to the others while still owning it until one of them takes it. The first new case lets alpha offer Velocity, waits until bravo and charlie have both heard the offer, settles, and requires that alpha still owns everything and has had no divestiture notification. Charlie then takes it with the "if available" acquisition. The manager's contract is that such a take names the offering federate, which has to grant it, so alpha must still be the owner before the next tick. Afterwards charlie owns Velocity, both sides have been notified, and neither bravo nor charlie still lists it as available, since every receiver of a take forgets the offer.

The second new case withdraws the offer. The risk here is a stale offer: bravo could believe that Velocity is still to be had. After the cancellation settles, neither bravo nor charlie may have anything available. A later "if available" acquisition by bravo must then be answered with `attributeOwnershipUnavailable`, must leave no pending request, and must not make alpha hear a release request. That last point separates this service from the plain acquisition, which does ask the owner.

The existing contest uses the plain acquisition, whose loser turns to the new owner. The "if available" form ends differently: the loser is told that the attribute is unavailable and nothing stays pending. The third new case runs that contest in one round. It does not assume which federate wins, because that depends on whose take alpha hears first. It pins down that the winner is notified and not refused, that the loser counts one attribute not granted, and that the winner is not asked to release what it has just gained.

Apart from charlie's resignation, cancelling an acquisition is exercised today only when it crosses a release that is already on its way. The plain case is simpler: bravo asks for Position, alpha hears it, and bravo cancels while alpha has released nothing. I check the confirmation, that bravo has no request left and that alpha no longer records bravo as a requester. Then alpha divests Position unconditionally. With a request still recorded at alpha it would go to bravo; with the request forgotten it must be offered to both others and float. That tests the consequence as well as the table.

Five scenarios now wait for an offer to reach both bravo and charlie, so I give that wait one helper, `offered_to_both`, which the existing contest also uses. It keeps the same callback lines and the default limit of `tick_until`, so the existing wait does not become weaker.

I leave out the exceptions thrown when a second cancellation finds nothing pending. The manager refuses such calls with the service's own exception, but the exact error names and texts would have to be checked first, and guessing them would make the test fragile. I also do not assert which of two contestants wins, for the reason given above.

The opening comment has to follow. It should list negotiated divestiture and withdrawn offers and requests, and its promise about the end state should say that the expected owner is checked at every joined federate. That statement is limited to the scenarios on v1, because the fail-over test works on another object with its own checks. Only test code is involved, so nothing changes for users of the library.

@@ -1,7 +1,8 @@
 // Attribute ownership among three federates in one process on a stepped clock: transfers by
-// divestiture, request and release, queries, contests of two takers, releases that cross a
-// cancellation, and what a federate that resigns leaves behind. After every scenario each
-// attribute has exactly one owner or is known to float.
+// unconditional and negotiated divestiture, request and release, offers and requests that are
+// withdrawn, queries, contests of two takers, releases that cross a cancellation, and what a
+// federate that resigns leaves behind. After every scenario on v1 each joined federate is asked
+// about each attribute, which has exactly the owner the scenario expects or floats.
 #include "objects/ownership_manager.h"
 
 #include <gtest/gtest.h>
@@ -71,16 +72,30 @@
     for (uint32_t a : attributes) text.append(" ").append(std::to_string(a));
     return text;
   }
-  // How many of the federates own the attribute.
-  int owners(uint32_t attribute) {
-    int count = 0;
-    for (auto& f : federation_.nodes)
-      if (f->is_joined() && f->is_attribute_owned_by_federate(handle(*f), attribute)) ++count;
-    return count;
-  }
-  // Tests call this after a settle, so ownership still in flight between federates is not counted.
-  void expect_single_owners() {
-    for (uint32_t attribute : {name_, position_, velocity_}) EXPECT_EQ(owners(attribute), 1) << "attribute " << attribute;
+  // Ticks until bravo and charlie have both been offered the attribute, alone in its offer.
+  bool offered_to_both(uint32_t attribute) {
+    return tick_until([&] {
+      return heard(b(), line("requestAttributeOwnershipAssumption", b(), {attribute})) &&
+             heard(c(), line("requestAttributeOwnershipAssumption", c(), {attribute}));
+    });
+  }
+  // The owner says that it owns the attribute and every other joined federate says that it does
+  // not; with nullptr nobody may own it. Federates that resigned are not asked, so a resigned
+  // owner is a failure of its own.
+  void expect_owner(uint32_t attribute, const test_ldm* owner) {
+    EXPECT_TRUE(!owner || owner->is_joined()) << "attribute " << attribute << " is expected at a resigned federate";
+    for (auto& f : federation_.nodes) {
+      if (!f->is_joined()) continue;
+      EXPECT_EQ(f->is_attribute_owned_by_federate(handle(*f), attribute), f.get() == owner)
+          << "attribute " << attribute << " at " << f->get_federate_name();
+    }
+  }
+  // The owners of v1's Name, Position and Velocity, in this order; nullptr for one that floats.
+  // Tests call this when no transfer is in flight, or before the tick that would complete one.
+  void expect_owners(const test_ldm* name, const test_ldm* position, const test_ldm* velocity) {
+    expect_owner(name_, name);
+    expect_owner(position_, position);
+    expect_owner(velocity_, velocity);
   }
 
   stepped_federation federation_{case_port(port_block::ownership_test), "Owners"};
@@ -104,15 +119,15 @@
   }));
   // Bravo is offered Velocity as well, even while it is gaining Position.
   EXPECT_TRUE(heard(b(), line("requestAttributeOwnershipAssumption", b(), {velocity_})));
-  // Right after the divestiture nobody owns Velocity.
-  EXPECT_EQ(owners(velocity_), 0);
+  // Right after the divestiture nobody owns Velocity, and Name, which was not divested, stays.
+  expect_owners(&a(), &b(), nullptr);
 
   // Floating: alpha, which let it float, grants it.
   c().attribute_ownership_acquisition_if_available(handle(c()), attribute_set({velocity_}));
   // The take is granted by alpha, so it completes only after ticks.
   ASSERT_TRUE(tick_until([&] { return c().is_attribute_owned_by_federate(handle(c()), velocity_); }));
   settle();
-  expect_single_owners();
+  expect_owners(&a(), &b(), &c());
   // Once alpha has granted Velocity, it keeps no object in its set of available attributes.
   EXPECT_TRUE(a().get_ownership_manager()->available().objects().empty());
 
@@ -128,31 +143,89 @@
                  "No matching requst for object " + std::to_string(handle(c())));
 }
 
+TEST_F(OwnershipTest, ANegotiatedDivestitureKeepsItsOwnerUntilAnotherFederateTakesTheAttribute) {
+  // Alpha offers Velocity. With no taker the offer moves nothing, however long it stands.
+  a().negotiated_attribute_ownership_divestiture(handle(a()), attribute_set({velocity_}), tag_);
+  ASSERT_TRUE(offered_to_both(velocity_));
+  settle();
+  expect_owners(&a(), &a(), &a());
+  EXPECT_FALSE(heard(a(), line("attributeOwnershipDivestitureNotification", a(), {velocity_})));
+
+  // An offered attribute counts as available, but alpha has to grant the take: before the next
+  // tick it is still the owner.
+  c().attribute_ownership_acquisition_if_available(handle(c()), attribute_set({velocity_}));
+  expect_owners(&a(), &a(), &a());
+  ASSERT_TRUE(tick_until([&] { return c().is_attribute_owned_by_federate(handle(c()), velocity_); }));
+  settle();
+  expect_owners(&a(), &a(), &c());
+  // Both sides of the transfer are told.
+  EXPECT_TRUE(heard(a(), line("attributeOwnershipDivestitureNotification", a(), {velocity_})));
+  EXPECT_TRUE(heard(c(), line("attributeOwnershipAcquisitionNotification", c(), {velocity_})));
+  // The offer is used up for the taker and for bravo, which only heard of the take.
+  for (test_ldm* f : {&b(), &c()}) EXPECT_TRUE(f->get_ownership_manager()->available().objects().empty());
+}
+
+TEST_F(OwnershipTest, AWithdrawnOfferIsForgottenAndALaterTakeIfAvailableGetsNothing) {
+  a().negotiated_attribute_ownership_divestiture(handle(a()), attribute_set({velocity_}), tag_);
+  ASSERT_TRUE(offered_to_both(velocity_));
+  a().cancel_negotiated_attribute_ownership_divestiture(handle(a()), attribute_set({velocity_}));
+  settle();
+  // No stale offer is left at either federate that heard it.
+  for (test_ldm* f : {&b(), &c()}) EXPECT_TRUE(f->get_ownership_manager()->available().objects().empty());
+
+  // Velocity is simply owned again, so bravo is refused and alpha is not asked to release it.
+  b().attribute_ownership_acquisition_if_available(handle(b()), attribute_set({velocity_}));
+  settle();
+  EXPECT_TRUE(heard(b(), line("attributeOwnershipUnavailable", b(), {velocity_})));
+  EXPECT_TRUE(b().get_ownership_manager()->requests().objects().empty());
+  EXPECT_FALSE(heard(a(), line("requestAttributeOwnershipRelease", a(), {velocity_})));
+  expect_owners(&a(), &a(), &a());
+}
+
 TEST_F(OwnershipTest, OfTwoFederatesTakingOneFloatingAttributeInOneRoundOneGainsAndTheOtherAsksIt) {
   // Velocity floats, and both bravo and charlie are offered it.
   a().unconditional_attribute_ownership_divestiture(handle(a()), attribute_set({velocity_}));
-  ASSERT_TRUE(tick_until([&] {
-    return heard(b(), line("requestAttributeOwnershipAssumption", b(), {velocity_})) &&
-           heard(c(), line("requestAttributeOwnershipAssumption", c(), {velocity_}));
-  }));
+  ASSERT_TRUE(offered_to_both(velocity_));
   // Both acquisitions are issued in the same round with no tick between them, so alpha hears both
   // before either is granted.
   b().attribute_ownership_acquisition(handle(b()), attribute_set({velocity_}), tag_);
   c().attribute_ownership_acquisition(handle(c()), attribute_set({velocity_}), tag_);
-  // No tick has run since the two requests, so the count must still be zero.
-  EXPECT_EQ(owners(velocity_), 0) << "nobody owns it before alpha grants it";
-  settle();
-  expect_single_owners();
+  // No tick has run since the two requests, and nobody owns Velocity before alpha grants it.
+  expect_owners(&a(), &a(), nullptr);
+  settle();
 
   // alpha granted the first take it heard; the other taker asks the new owner instead.
   test_ldm& winner = b().is_attribute_owned_by_federate(handle(b()), velocity_) ? b() : c();
   test_ldm& loser = &winner == &b() ? c() : b();
+  expect_owners(&a(), &a(), &winner);
   // The loser's request went on to the new owner, which shows up as a release request at the
   // winner.
   EXPECT_TRUE(heard(winner, line("requestAttributeOwnershipRelease", winner, {velocity_})));
   // The loser counts exactly one refused take and still has a pending request.
   EXPECT_EQ(loser.get_ownership_manager()->get_counters().not_granted, 1u);
   EXPECT_FALSE(loser.get_ownership_manager()->requests().objects().empty());
+}
+
+TEST_F(OwnershipTest, OfTwoFederatesTakingIfAvailableInOneRoundTheLoserIsToldAndAsksNobody) {
+  a().unconditional_attribute_ownership_divestiture(handle(a()), attribute_set({velocity_}));
+  ASSERT_TRUE(offered_to_both(velocity_));
+  // Velocity is available to both when they ask, and only alpha's grant decides between them.
+  b().attribute_ownership_acquisition_if_available(handle(b()), attribute_set({velocity_}));
+  c().attribute_ownership_acquisition_if_available(handle(c()), attribute_set({velocity_}));
+  expect_owners(&a(), &a(), nullptr);
+  settle();
+
+  // Either may win; the test fixes only what each of the two is told.
+  test_ldm& winner = b().is_attribute_owned_by_federate(handle(b()), velocity_) ? b() : c();
+  test_ldm& loser = &winner == &b() ? c() : b();
+  expect_owners(&a(), &a(), &winner);
+  EXPECT_TRUE(heard(winner, line("attributeOwnershipAcquisitionNotification", winner, {velocity_})));
+  EXPECT_FALSE(heard(winner, line("attributeOwnershipUnavailable", winner, {velocity_})));
+  EXPECT_TRUE(heard(loser, line("attributeOwnershipUnavailable", loser, {velocity_})));
+  EXPECT_EQ(loser.get_ownership_manager()->get_counters().not_granted, 1u);
+  // Unlike a plain acquisition, the lost take does not turn into a request to the new owner.
+  EXPECT_TRUE(loser.get_ownership_manager()->requests().objects().empty());
+  EXPECT_FALSE(heard(winner, line("requestAttributeOwnershipRelease", winner, {velocity_})));
 }
 
 TEST_F(OwnershipTest, ReleasesGoToEachRequesterOneCrossingACancellationFloatsTheRestAndOwnersProvideTheirOwn) {
@@ -173,10 +246,8 @@
   // flight.
   b().cancel_attribute_ownership_acquisition(handle(b()), attribute_set({velocity_}));
   settle();
-  EXPECT_TRUE(c().is_attribute_owned_by_federate(handle(c()), name_));
-  EXPECT_TRUE(b().is_attribute_owned_by_federate(handle(b()), position_));
   // Velocity, released to a requester that had cancelled, ends with no owner.
-  EXPECT_EQ(owners(velocity_), 0);
+  expect_owners(&c(), &b(), nullptr);
   EXPECT_TRUE(heard(b(), line("confirmAttributeOwnershipAcquisitionCancellation", b(), {velocity_})));
   // What bravo no longer wanted floats: charlie may take it, and a query says so at once.
   EXPECT_TRUE(heard(c(), line("requestAttributeOwnershipAssumption", c(), {velocity_})));
@@ -195,8 +266,27 @@
   // No federate is asked to provide more than once.
   for (test_ldm* f : {&a(), &b(), &c()}) EXPECT_LE(stepped_federation::count(*f, "provideAttributeValueUpdate"), 1u);
   // The update request leaves ownership where it was.
-  EXPECT_EQ(owners(name_), 1);
-  EXPECT_EQ(owners(position_), 1);
+  expect_owners(&c(), &b(), nullptr);
+}
+
+TEST_F(OwnershipTest, ARequestCancelledBeforeAnyReleaseIsForgottenByTheOwner) {
+  b().attribute_ownership_acquisition(handle(b()), attribute_set({position_}), tag_);
+  ASSERT_TRUE(tick_until([&] { return heard(a(), line("requestAttributeOwnershipRelease", a(), {position_})); }));
+  // Alpha has heard the request and released nothing when bravo cancels it.
+  b().cancel_attribute_ownership_acquisition(handle(b()), attribute_set({position_}));
+  settle();
+  EXPECT_TRUE(heard(b(), line("confirmAttributeOwnershipAcquisitionCancellation", b(), {position_})));
+  // Neither side keeps anything of the request.
+  EXPECT_TRUE(b().get_ownership_manager()->requests().objects().empty());
+  EXPECT_TRUE(a().get_ownership_manager()->asked().of(handle(a()), b().get_federate()).is_empty());
+  expect_owners(&a(), &a(), &a());
+
+  // With a request still standing, Position would now go to bravo. It is offered to both instead
+  // and floats.
+  a().unconditional_attribute_ownership_divestiture(handle(a()), attribute_set({position_}));
+  ASSERT_TRUE(offered_to_both(position_));
+  settle();
+  expect_owners(&a(), nullptr, &a());
 }
 
 TEST_F(OwnershipTest, AQueryNobodyAnswersReportsFloatingAfterTheTimeoutAndALateAnswerChangesNothing) {
@@ -216,6 +306,8 @@
   EXPECT_EQ(std::count_if(b().callbacks.begin(), b().callbacks.end(),
                           [](const std::string& l) { return l.rfind("informAttributeOwnership", 0) == 0; }),
             0);
+  // Bravo's report was only its own conclusion: alpha has owned everything all along.
+  expect_owners(&a(), &a(), &a());
 }
 
 TEST_F(OwnershipTest, AFederateThatResignsReleasingItsAttributesLetsTheOthersTakeThem) {
@@ -228,15 +320,19 @@
   settle();
   // After charlie resigns, alpha holds nothing asked of v1 by charlie.
   EXPECT_TRUE(a().get_ownership_manager()->asked().of(handle(a()), c().get_federate()).is_empty());
+  // Alpha has released nothing, neither to charlie nor to bravo, whose request still stands.
+  expect_owners(&a(), &a(), &a());
 
   // Alpha resigns with bravo's Position request still open. Position goes to bravo, and Name and
   // Velocity are offered to it.
   a().resign_federation_execution(true, false, true);
   ASSERT_TRUE(tick_until([&] { return b().is_attribute_owned_by_federate(handle(b()), position_); }));
   EXPECT_TRUE(heard(b(), line("requestAttributeOwnershipAssumption", b(), {name_, velocity_})));
+  // Bravo did not ask for these two, so they float until it takes them.
+  expect_owners(nullptr, &b(), nullptr);
   // With alpha gone, the take succeeds with no tick, as the next line checks at once.
   b().attribute_ownership_acquisition_if_available(handle(b()), attribute_set({name_, velocity_}));
-  EXPECT_TRUE(b().is_attribute_owned_by_federate(handle(b()), name_));
+  expect_owners(&b(), &b(), &b());
 }
 
 }  // namespace
